The match-pairs tests never show the block with `answerable` set to false, although the props promise a definite state for it: the controls are disabled, nothing is graded, the answer given stays marked and the block shows no feedback of its own. A regression there would go unnoticed, and a learner could change or re-report an answer already taken. Please cover that state, both for a block shown that way from the start and for one that is switched over while in use. Also check that matching a pair disables exactly the matched items.

`MatchPairsRenderProps` has four members, and the last one, `answerable`, defaults to true. The mounts in these tests give only the block, the rule and the callback, so they always run with that default. The props describe a second state: the controls are disabled, nothing is graded, the answer given stays marked and the block shows no feedback of its own. Nothing in the tests holds the renderer to those four promises, and that is the gap I want to close.

A small weakness sits right beside it. Inside the matching loop the only check of the `disabled` attribute looks at `left(pg, i)`. With three pairs and `i` equal to 0, the check passes if the left item is disabled, whatever the attribute is on its right partner or on the four unmatched items. The file's own description says that a correct pick disables both items, so a count over both columns states the rule better than one attribute on one side.

I therefore want a reader, `disabled_items`, that walks both columns and counts the items carrying the attribute. After the first match of three pairs it should give 2, after the second 4 and after the third 6, which is `2 * (i + 1)` in the loop. The same reader then serves the unanswerable state, where the count must equal the number of items. I keep the existing check on the left item, because it names the exact item and the count does not.

There are two ways into the unanswerable state, and they exercise different things. One is to mount the block with `answerable` false from the beginning, which tests the render with no state behind it. The other is to change the props of a block that already holds picks, which tests that those picks survive the change while the feedback goes away. `BlockPage::mount` already returns the signal that carries the props, so the second way needs no new machinery in the test page.

For that second way I add `stop_answering`, which takes the page, the signal and the props that were mounted. It turns `answerable` off in its own copy, writes the copy to the signal and settles the page. Mounting again on the same page would be shorter, but it replaces whatever was mounted before, so the matched pairs would be lost and the promise about marks could not be tested. Passing the props by value also keeps the block, rule and callback the same, so `answerable` is the only member that differs.

The most demanding moment for the switch is a completed block whose reminder is still open. The first new test makes a wrong pick with left item 0 and the right item of pair 1, and then matches all three pairs. At that point the rule box and the praise are both on the page, and I assert both first, so that their absence later means something. After `stop_answering`, `rule_box(pg).shown` must be false and `praise(pg)` must return "<no praise>".

In the same test the marks have to stay. For the right items I compare with "#d3f9d8", the colour the matching test already expects for a matched right item. No existing check states the colour of a matched left item, so I read it from the page just before the switch and require the same value afterwards. That avoids asserting a literal I would only be guessing at. I deliberately leave the container's class out, because the props do not say whether its pulse counts as feedback or as a mark.

The callback needs care too. When the last pair is matched, `answers.seen` holds a single true, and neither the switch nor later clicks may add to it. The test clicks left item 0 and its partner again after the switch and expects the list to be unchanged. This is the case that matters most to a learner's record, since a second report would count one answer twice.

A block mounted unanswerable gets its own test. With three pairs all six items must be disabled. I then click every left item followed by every right item, nine combinations that include both correct and wrong picks, and compare the HTML of the root before and after. Comparing the whole markup covers selection colours, shake classes and the feedback together, without spelling out a style for unmatched disabled items, which the props do not specify. The callback must stay silent as well.

One more case lies between those two: a left item is selected, and the block becomes unanswerable before the right one is picked. With the single pair "1" and "a", the next click on the right item would complete the matching and report true if it were still accepted. The test selects the left item, calls `stop_answering`, records the HTML and clicks the right item. The HTML must be the same and `answers.seen` must be empty. I make no claim about whether the selection colour remains, because the props leave that open.

The shuffled column is also worth pinning here. The order depends only on the block's id and texts, so `answerable` must not influence it; otherwise the items would jump at the very moment the learner reads the result. The shuffle test already mounts the block a second time and compares the right column with `rights`, so a third mount with `answerable` false fits there and runs for each of its sizes. The switch test also compares the column before and after, which covers a block that stays on the page.

No existing check is dropped or loosened, and the renderer itself should need no change, provided it keeps what its props promise. I still have to confirm that by running the suite. The comment at the top of the tests describes only the answerable behaviour, so it gains a sentence about the other state. Every new expectation comes from the description of the props, the fixed order of the right column or a check that already stands here, so the tests should not tie the renderer to incidental details.

@@ -4,6 +4,8 @@
  * item, and a second click picks a right one. A correct pick marks and disables both items; a
  * wrong one shakes the picked item and the block and opens the rule reminder, which stays until
  * its button is clicked. The answer callback fires once, with true, when the last pair is matched.
+ * With answerable false every item is disabled, no pick is taken and neither the reminder nor the
+ * praise is shown, while a matching that was already completed stays marked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     auto s = pg.style_of(n);
     auto at = s.find("background:");
     return s.substr(at + 11, 7);
+}
+
+// How many items of the two columns carry the disabled attribute.
+std::size_t disabled_items(const BlockPage& pg) {
+    auto columns = pg.doc.children(pg.doc.children(pg.root()).at(1));
+    std::size_t count = 0;
+    for (auto c : columns) {
+        for (auto n : pg.doc.children(c)) {
+            if (pg.doc.attr(n, "disabled")) ++count;
+        }
+    }
+    return count;
+}
+// Hands the mounted block its props again with answerable off. The block stays mounted, so it
+// keeps the picks made so far.
+void stop_answering(BlockPage& pg, ui::Signal<MatchPairsRenderProps> shown, MatchPairsRenderProps props) {
+    props.answerable = false;
+    shown.set(std::move(props));
+    pg.settle();
 }
 
 TEST(MatchPairs, MatchingEveryPairReportsOnce) {
@@ -81,6 +102,7 @@
         EXPECT_EQ(pg.cls_of(right(pg, b, i)), "lx-pulse-correct");
         EXPECT_EQ(background(pg, right(pg, b, i)), "#d3f9d8");
         EXPECT_TRUE(pg.doc.attr(left(pg, i), "disabled"));
+        EXPECT_EQ(disabled_items(pg), 2 * (i + 1)) << "both items of each matched pair and no others";
         // The callback fires only on the third and final match.
         EXPECT_EQ(answers.seen.size(), i == 2 ? 1u : 0u);
     }
@@ -132,6 +154,9 @@
         BlockPage again;
         again.mount(MatchPairsRender, MatchPairsRenderProps{b, std::nullopt, {}});
         EXPECT_EQ(column(again, 1), rights) << "shown again: the same order";
+        BlockPage closed;
+        closed.mount(MatchPairsRender, MatchPairsRenderProps{b, std::nullopt, {}, false});
+        EXPECT_EQ(column(closed, 1), rights) << "shown unanswerable: the same order";
     }
 }
 
@@ -159,6 +184,37 @@
     EXPECT_TRUE(answers.seen.empty());
 }
 
+TEST(MatchPairs, ATakenAnswerStaysMarkedWithoutFeedback) {
+    BlockPage pg;
+    Answers answers;
+    const auto b = pairs({{"1", "một"}, {"2", "hai"}, {"3", "ba"}});
+    const MatchPairsRenderProps props{b, sample_rule(), answers.callback()};
+    const auto shown = pg.mount(MatchPairsRender, props);
+    // A wrong pick first, so the reminder is open beside the praise at the end.
+    pg.click(left(pg, 0));
+    pg.click(right(pg, b, 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+        pg.click(left(pg, i));
+        pg.click(right(pg, b, i));
+    }
+    EXPECT_TRUE(rule_box(pg).shown);
+    EXPECT_EQ(praise(pg), "Chính xác — Ghép đúng cả.");
+    const auto rights = column(pg, 1);
+    const auto left_mark = background(pg, left(pg, 0));
+    stop_answering(pg, shown, props);
+    EXPECT_FALSE(rule_box(pg).shown);
+    EXPECT_EQ(praise(pg), "<no praise>");
+    EXPECT_EQ(disabled_items(pg), 6u);
+    EXPECT_EQ(column(pg, 1), rights);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(background(pg, left(pg, i)), left_mark);
+        EXPECT_EQ(background(pg, right(pg, b, i)), "#d3f9d8");
+    }
+    pg.click(left(pg, 0));
+    pg.click(right(pg, b, 0));
+    EXPECT_EQ(answers.seen, std::vector<bool>{true}) << "the answer is not reported again";
+}
+
 TEST(MatchPairs, SelectionAndIdleClicks) {
     BlockPage pg;
     const auto b = pairs({{"1", "a"}, {"2", "b"}, {"3", "c"}});
@@ -169,6 +225,39 @@
     pg.click(left(pg, 2));
     EXPECT_EQ(background(pg, left(pg, 0)), "#f8f9fa");
     EXPECT_EQ(background(pg, left(pg, 2)), "#fff3bf");
+}
+
+TEST(MatchPairs, AnUnanswerableBlockTakesNoPicks) {
+    BlockPage pg;
+    Answers answers;
+    const auto b = pairs({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    pg.mount(MatchPairsRender, MatchPairsRenderProps{b, sample_rule(), answers.callback(), false});
+    EXPECT_EQ(disabled_items(pg), 6u);
+    const auto before = pg.doc.html(pg.root());
+    // Every combination, so both right and wrong picks are tried.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            pg.click(left(pg, i));
+            pg.click(right(pg, b, j));
+        }
+    }
+    EXPECT_EQ(pg.doc.html(pg.root()), before);
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST(MatchPairs, ASelectionLeftOpenIsNotGradedOnceUnanswerable) {
+    BlockPage pg;
+    Answers answers;
+    // One pair, so the pick after the selection would complete the block.
+    const auto b = pairs({{"1", "a"}});
+    const MatchPairsRenderProps props{b, std::nullopt, answers.callback()};
+    const auto shown = pg.mount(MatchPairsRender, props);
+    pg.click(left(pg, 0));
+    stop_answering(pg, shown, props);
+    const auto before = pg.doc.html(pg.root());
+    pg.click(right(pg, b, 0));
+    EXPECT_EQ(pg.doc.html(pg.root()), before);
+    EXPECT_TRUE(answers.seen.empty());
 }
 
 TEST(MatchPairs, DuplicateTextsMatchByPlaceAndNoPairsNeverEnd) {
